An alias in the panel simulator works only when it points straight at a component. If its target is itself an alias, such as the login address 0x12, AddAlias quietly creates an empty component there, and requests to the new address read blank memory instead of the central's. Giving the central's own address an alias likewise leaves 0x00, 0x12 and 0x15 on the old component. Aliases of aliases should reach the component that the target itself reaches, whichever was set up first. Aliases that lead in a circle must still resolve, and two addresses aliased to each other should behave as today.

PanelSim keeps two tables for bus addresses: components_ holds the memories, and aliases_ maps an address to another one. Component looks the address up in aliases_ once, replaces it with the entry it finds, and goes straight to components_. Nothing checks whether the replacement is itself an alias. The comment there even says that an alias is resolved one level. That is enough for the aliases the constructor sets up, because 0x00, 0x12 and 0x15 all name the central directly.

It stops being enough as soon as a test adds an alias on top of one of those. AddAlias stores the pair and then evaluates components_ at the target address, so that the target exists. When the target is an alias, this creates a component under an address that Component would never use for that target. The new alias then leads to this stray component, while the target keeps leading somewhere else. There is no error, only an EEPROM that reads 0xFF and RAM that reads 0.

Take a panel with the default central address 0x01 and a call of AddAlias(0x30, 0x12). Under the present code, aliases_ gets 0x30 -> 0x12 and an empty component appears at 0x12. Component(0x30) returns that empty component, but Component(0x12) finds 0x12 -> 0x01 and returns the central. If the aliases are followed to their end, 0x30 goes to 0x12 and then to 0x01, so both calls return the central and nothing is created at 0x12.

The second example moves the central: AddAlias(0x01, 0x05). Today Component(0x01) returns the component at 0x05, yet Component(0x00) still stops at 0x01 and returns the old one. The program treats 00 as the central's alias when it picks a component to fill, and Central() goes through Component with the central's address, so the two are meant to be the same unit. With the whole chain followed, 0x00 goes to 0x01 and on to 0x05, and they agree again.

I could resolve the target inside AddAlias and store only the final address, which would keep the lookup as it is. That makes the result depend on the order of the calls. With AddAlias(0x30, 0x31) first and AddAlias(0x31, 0x01) second, the first call would store 0x31 as a final address, and the second would not correct it. The constructor's aliases would have the same trouble when the central's address gets an alias later. Following the chain at lookup time handles either order, and a lookup in a table of at most 128 addresses costs nothing that matters in a simulator.

So I want one helper, FollowAliases, that takes the alias table and an address and returns the address whose component serves it. It belongs with the other file-local helpers, because it needs no state beyond its arguments. Making it a template over the table type lets it take aliases_ as it is, without repeating that member's type. It also strips bit 7, as Component does today, so callers may go on passing an address byte that still carries the toggle bit.

Once chains are followed, circles become possible, and a naive loop would hang on them. The simplest one is an address that is its own alias, which is a useful call: AddAlias(0x12, 0x12) detaches 0x12 from the central and gives it a component of its own. The helper therefore marks each address it passes and stops before it would enter one a second time. There are 128 addresses, so the walk always ends, and for 0x12 -> 0x12 it returns 0x12, the same address as the present lookup.

Two addresses that are aliases of each other also keep their present result. For 0x30 -> 0x31 and 0x31 -> 0x30, starting at 0x30 passes 0x31 and stops there, while starting at 0x31 stops at 0x30. A circle of three does differ. With 0x30 -> 0x31 -> 0x32 -> 0x30, Component(0x30) gives 0x31 today and will give 0x32. Such a setup has no meaningful owner for the memory, so I settle for a defined answer instead of rejecting the call, since AddAlias returns nothing through which it could report a refusal.

AddAlias still has to make sure that a component stands behind the alias. Calling Component on the alias after storing the pair does this, because Component creates what is missing, and it does so at the end of the chain. If the target is not an alias, the end is the target itself, so a plain alias creates the same component as before. If the target is an alias, no stray component appears.

Serves should stay a plain check of both tables. It is tempting to have it ask whether components_ contains the end of the chain, but closing a circle can leave an address whose end has no component yet, and Serves would then deny an address that is an alias. An entry in aliases_ is already enough, since Component creates the memory on first use. I will state that reason in its comment.

One consequence deserves care. When an address that already holds a component becomes an alias, that component stays in components_ with its contents, but other aliases that point at the address no longer reach it. In the example with 0x31, anything stored there before AddAlias(0x31, 0x01) is out of reach from 0x30 as well. That is the wanted meaning, but a test that fills memories should set up its aliases first. Execute gets its component through Component, so requests follow the chain too, and answers are still sent from the address passed in as self.

A test should compare the addresses of the returned components: 0x30 and 0x12 against the central after AddAlias(0x30, 0x12), and the same with a two-step chain built in both orders. Another should alias 0x01 to 0x05 and check that 0x00 and 0x01 return the component at 0x05. The circle cases need the self-alias and the mutual pair, with Serves true for each address. Last, a memory read sent to 0x30 should return the central's bytes in an answer whose source is 0x30.

@@ -6,7 +6,8 @@
  * spaces the outgoing chunks on the outbox timeline. PanelSim and the PC share one toggle bit,
  * which each ACK and each accepted request inverts. SimFaults counters, spent through Strike and
  * Periodic, inject faults. ToggleAudit separately tracks which toggle bits the PC should send and
- * counts its PC frames that break them.
+ * counts its PC frames that break them. A bus address may be an alias of another one, over any
+ * number of levels; FollowAliases finds the address whose component serves it.
  */
 #include "panelsim.h"
 
@@ -45,6 +46,26 @@
     if (f.size() < 3) return false;
     std::uint16_t crc = Crc(std::span<const std::uint8_t>(f.data(), f.size() - 2));
     return f[f.size() - 2] == (crc >> 8) && f[f.size() - 1] == (crc & 0xFF);
+}
+
+// Follows the aliases from a bus address to the address whose component serves it, over as many
+// levels as there are: with 0x30 -> 0x12 and 0x12 -> 0x01, both 0x30 and 0x12 give 0x01. An address
+// that is no alias gives itself. The toggle bit is stripped first.
+//
+// Aliases that lead in a circle end at the last address before one would be passed twice. So an
+// address that is its own alias gives itself, and two addresses that are aliases of each other
+// give one another.
+template <typename Aliases>
+std::uint8_t FollowAliases(const Aliases& aliases, std::uint8_t busAddress) {
+    busAddress &= 0x7F;
+    // One mark per seven-bit address, so the walk ends after 128 steps at the latest.
+    std::array<bool, 128> passed{};
+    for (;;) {
+        passed[busAddress] = true;
+        auto next = aliases.find(busAddress);
+        if (next == aliases.end() || passed[next->second]) return busAddress;
+        busAddress = next->second;
+    }
 }
 
 // Same frame apart from the start byte and the CRC.
@@ -296,7 +317,8 @@
 
 PanelSim::PanelSim(std::uint8_t centralAddress) : central_(static_cast<std::uint8_t>(centralAddress & 0x7F)) {
     // operator[] creates the central's component. The aliases 0x00, 0x12 and 0x15 lead to the
-    // central unless the central itself has that address.
+    // central unless the central itself has that address. Should the central's address become an
+    // alias later, they follow it to the same component.
     components_[central_];
     for (std::uint8_t alias : {0x00, 0x12, 0x15})
         if (alias != central_) aliases_[alias] = central_;
@@ -306,21 +328,23 @@
 }
 
 SimComponent& PanelSim::Component(std::uint8_t busAddress) {
-    // The toggle bit is stripped and an alias is resolved one level. An unknown address gets a
-    // new, empty component.
-    busAddress &= 0x7F;
-    auto alias = aliases_.find(busAddress);
-    if (alias != aliases_.end()) busAddress = alias->second;
-    return components_[busAddress];
-}
-
+    // The toggle bit is stripped and aliases are followed to their end, so an alias of an alias
+    // gives the component that its target gives. An unknown address gets a new, empty component.
+    return components_[FollowAliases(aliases_, busAddress)];
+}
+
+// The target may be an alias itself, or become one later: the chain is followed at each lookup,
+// so the order of the calls does not matter. A component already at the alias address keeps its
+// memories, but is out of reach while the alias leads elsewhere.
 void PanelSim::AddAlias(std::uint8_t alias, std::uint8_t target) {
     aliases_[static_cast<std::uint8_t>(alias & 0x7F)] = static_cast<std::uint8_t>(target & 0x7F);
-    // Makes sure the target exists, so Serves is true for both addresses.
-    components_[static_cast<std::uint8_t>(target & 0x7F)];
-}
-
-// Unlike Component, this creates nothing.
+    // Makes sure a component stands at the end of the chain, so Serves is true for both addresses.
+    // None is created at a target that only leads on to another address.
+    Component(alias);
+}
+
+// Unlike Component, this creates nothing. An alias counts without being followed: Component makes
+// the component at its end when there is none yet.
 bool PanelSim::Serves(std::uint8_t busAddress) const {
     busAddress &= 0x7F;
     return components_.count(busAddress) != 0 || aliases_.count(busAddress) != 0;
@@ -601,8 +625,9 @@
 
 std::vector<PanelSim::TxFrame> PanelSim::Execute(std::int64_t now, std::uint8_t self, std::uint8_t pc,
                                                  const std::vector<std::uint8_t>& f) {
-    // Acts on the component reached through Component(self), so an alias reaches its target. Each
-    // answer is addressed to pc and sent from self.
+    // Acts on the component reached through Component(self), so an alias reaches the component at
+    // the end of its chain. Each answer is addressed to pc and sent from self, not from the
+    // address at that end.
     ++executed_;
     Log(now, SimEvent::Executed, f);
     SimComponent& c = Component(self);
